Comments and backslash continuations do not work together in .reg value lines. If a comment happens to end in a backslash, the next line is silently swallowed. A comment after a continuation backslash stops the value from continuing, and a comment line inside a continued value hides the data after it. Scripts annotated this way lose data or are refused.

Comments should never affect which lines belong to a value, and a semicolon inside a quoted string must stay text. A value still waiting for its continuation when only comment lines remain should be refused as unfinished. The error for stray text after a value should no longer quote a trailing comment.

The trouble is the order in which two things happen to a value line. `Logical` joins physical lines first, and it looks only at whether the last character is a backslash. Comments are recognised later, on the joined text: `ExpectEnd` accepts a rest that starts with ';', and `HexValue` cuts its list at the first ';'. So `Logical` decides where a value ends without knowing which part of the line is a comment, and both decisions can go wrong.

The worst case is silent. Take the line `"Old"=- ; see C:\` followed by `"New"=dword:1`. Today `Logical` sees the final backslash, removes it and appends the next line, which gives `"Old"=- ; see C:"New"=dword:1`. The data starts with '-', `ExpectEnd` sees a ';' first and is satisfied, and the operation becomes a DeleteValue. The value `New` has vanished into the comment, and no error says so. If the swallowed line were a key line, the values after it would probably land under the wrong key.

A second silent loss appears when somebody comments out one row of a long list. With `"Blob"=hex:01,\`, then `;02,\`, then `03`, the joined text today is `"Blob"=hex:01,;02,03`. `HexValue` cuts it at the semicolon, so only `01,` is left and the byte 03 is lost along with the disabled 02. What the author means is clearly the bytes 01 and 03.

The third case is at least loud. In `"Blob"=hex:01,\ ; first row` the last character is a 'w', so the loop in `Logical` never runs. `HexValue` then cuts the comment and is left with `01,\`, whose last item is a bare backslash. The byte loop presumably refuses that, and the message would complain about a backslash that the author placed correctly.

The cure is to cut the comment from each physical line before asking whether the line continues. The obvious shortcut, cutting at the first ';', is wrong, because a semicolon is ordinary text inside a quoted name or string. A search path such as `"C:\\a;C:\\b"` would lose its second half. The scan therefore has to follow quotes, and inside quotes it also has to follow escapes, so that `\"` does not look like the end of the string.

There is a further complication: a quoted string can itself be continued. Today `"a"="foo\` followed by `;bar"` joins to `"a"="foo;bar"`, and that result has to stay. A scan that starts afresh on each physical line would take the second line for a comment. So the scan needs state that survives from one piece to the next, and I put it in a small class, `CommentCutter`, with two flags: whether a string is open, and whether an escape is pending.

The continuation backslash needs care in that state. `Cut` scans the whole piece, including the final backslash, but `Logical` then removes that character from the joined text. Inside a string the scan has therefore counted one backslash too many. Since a backslash in a string either opens an escape or completes one, taking it back simply flips the pending flag, which is what `UndoBackslash` does. Outside a string a backslash changes nothing, so nothing is flipped there. After each step the flags describe exactly the text in `line`.

I considered rescanning the joined text from its start after every append, which would need no carried state. A long hex value can span many thousands of physical lines, though, and each of them would trigger another pass over everything before it. Carrying two flags is cheap, and each character is scanned once.

Comment-only lines inside a continued value get their own rule, in `NextPiece`: when no string is open and the trimmed line starts with ';', it is passed over and the next line is fetched. A blank line is different. Today it is appended as empty text, which normally ends the value, so `hex:01,\` followed by a blank line finishes there. I keep that behaviour, because the comment problem gives no reason to change it.

Passing over comment lines has one consequence worth stating. `"Blob"=hex:01,\` followed by `; end` as the last line passes the join today, because the comment line counts as the continuation. In the new scheme the value is still waiting when the text runs out, so it gets the existing message "the value continues past the end of the file", with the number of the value's first line. That is the answer the same value already gets when nothing at all follows its backslash, so the two cases become consistent.

Once `Logical` hands over text without comments, the later comment handling has no purpose. I want one place to own the rule, so `ExpectEnd` reduces to refusing anything but blanks, and `HexValue` no longer searches for ';'. For well-formed values the quote-aware scan finds the same comment start as those two checks, because the name and a string value are the only places where quotes belong. The comment above the '-' branch needs correcting as well, since a comment no longer reaches that point.

This does alter some error text. For `"a"="b" x ; note`, `ExpectEnd` today quotes `x ; note` as the unexpected text; afterwards it quotes `x`, which points at the real mistake. A malformed hex list with a stray quote before its semicolon may also be quoted a little differently, because the scan takes the quote as opening a string. It is still refused. The length bound on the joined text stays, but it now measures the value without its comments.

One more outcome of joining needs a clear answer: a lone backslash followed by a blank line leaves no text at all. That is not a value, and with comments being cut there is one more way to arrive there, for example `\ ; note` before a blank line. `Logical` should refuse it itself, with the message "expected a key in brackets, a value or a comment" at the first line's number, so that what it returns is never empty.

Tests should pin down the three examples above: `New` survives as its own value, the disabled row yields 01 and 03, and `hex:01,\ ; first row` followed by `02` yields 01 and 02. They should also cover a semicolon inside a name and inside a string, an escaped quote before a semicolon, the continued string that gives `foo;bar`, and the unfinished value before a final comment line. The registry import goes through `ParseRegFile` and needs no change, and the fuzz target's round trip through the writer should hold as before, although it does not specifically aim at comments.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a registry script into an ordered list of RegOperation records. Decode
  * first picks an encoding and yields UTF-8 text. Parser then pulls physical lines from LineReader,
- * checks the header, and sends each later line to the key-line or the value-line path, joining
- * backslash continuations first. The key named by the last key line is shared state: value lines
+ * checks the header, and sends each later line to the key-line or the value-line path. A value first
+ * loses its comments and has its backslash continuations joined, so the code that reads its data
+ * meets neither. The key named by the last key line is shared state: value lines
  * need it, and a deleted key clears it. The first fault stops parsing, and ParseRegFile then
  * discards the operations collected so far.
  */
@@ -87,6 +88,43 @@
   return s.size() >= prefix.size() && EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Cuts the comments out of a value that may run over several physical lines. A ';' starts a comment
+// only outside of a quoted string, and a string left open by one physical line is still open in the
+// next, so one cutter must see all pieces of a value in file order.
+class CommentCutter {
+ public:
+  // The part of piece before its comment, without the blanks in front of the comment; the whole
+  // piece if it has no comment.
+  std::string_view Cut(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return TrimRight(piece.substr(0, i));
+      }
+    }
+    return piece;
+  }
+
+  // Takes back the backslash that ended the text seen so far, because it was a continuation mark.
+  // In a string it had either opened an escape or completed one, so the flag flips.
+  void UndoBackslash() {
+    if (quoted_) escaped_ = !escaped_;
+  }
+
+  // Whether the text seen so far ends inside a quoted string.
+  bool InString() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;  // the next character belongs to an escape
+};
+
 // Splits the text into physical lines (CRLF, LF or CR), refusing absurd lengths.
 class LineReader {
  public:
@@ -165,24 +203,40 @@
   }
 
  private:
-  // Joins the continuation lines of a value (a trailing backslash).
+  // Joins the physical lines of a value and cuts their comments. A line continues in the next one
+  // if a backslash ends it once its comment is gone.
   Expected<std::string> Logical(std::string_view first, int number) {
-    // Each trailing backslash is removed, and the next physical line, trimmed on both sides, is
-    // appended. For example, "hex:01,\" then "  02" becomes "hex:01,02". Errors keep the number of
+    // Each continuation backslash is removed, and the next piece of the value is appended. For
+    // example, "hex:01,\ ; one" then "  02 ; two" becomes "hex:01,02". Errors keep the number of
     // the value's first line.
-    std::string line(first);
+    CommentCutter comments;
+    std::string line(comments.Cut(first));
     while (!line.empty() && line.back() == '\\') {
       line.pop_back();
-      std::string_view next;
-      int nextNumber = 0;
-      if (!lines_.Next(next, nextNumber)) {
-        return lines_.Fault() ? *lines_.Fault() : Fail(number, "the value continues past the end of the file");
-      }
-      line += TrimLeft(TrimRight(next));
+      comments.UndoBackslash();
+      auto piece = NextPiece(comments, number);
+      if (!piece) return piece.error();
+      line += *piece;
       // The joined text is held to the same bound as one physical line.
       if (line.size() > kRegFileMaxLineChars) return Fail(number, "line is too long");
     }
+    // A lone backslash before a blank line joins to nothing, which is no value.
+    if (line.empty()) return Fail(number, "expected a key in brackets, a value or a comment");
     return line;
+  }
+
+  // The next physical line of a continued value, trimmed on both sides and without its comment.
+  Expected<std::string_view> NextPiece(CommentCutter& comments, int number) {
+    std::string_view next;
+    int nextNumber = 0;
+    while (lines_.Next(next, nextNumber)) {
+      next = TrimLeft(TrimRight(next));
+      // A line with only a comment is passed over and the value stays open, while a blank line
+      // counts as an empty piece. In an open string a leading ';' is text.
+      if (!comments.InString() && !next.empty() && next.front() == ';') continue;
+      return comments.Cut(next);
+    }
+    return lines_.Fault() ? *lines_.Fault() : Fail(number, "the value continues past the end of the file");
   }
 
   Expected<void> KeyLine(std::string_view line, int number) {
@@ -231,11 +285,11 @@
     return Fail(number, "a quoted string has no closing '\"'");
   }
 
-  // Nothing but blanks or a comment may follow a value's data.
+  // Nothing but blanks may follow a value's data; Logical has already cut any comment.
   static Expected<void> ExpectEnd(std::string_view rest, int number) {
     // At most the first 20 characters of the stray text go into the message.
     rest = TrimLeft(rest);
-    if (!rest.empty() && rest.front() != ';') {
+    if (!rest.empty()) {
       return Fail(number, "unexpected text after the value: '" + std::string(rest.substr(0, 20)) + "'");
     }
     return {};
@@ -269,7 +323,7 @@
     op.key = *current_;
 
     std::string_view data = line.substr(pos);
-    // "-" deletes the value, and only blanks or a comment may follow it.
+    // "-" deletes the value, and only blanks may follow it.
     if (!data.empty() && data.front() == '-') {
       if (auto end = ExpectEnd(data.substr(1), number); !end) return end;
       op.kind = RegOpKind::DeleteValue;
@@ -337,9 +391,7 @@
     }
     if (rest.empty() || rest.front() != ':') return Fail(number, "expected ':' after hex");
     rest.remove_prefix(1);
-    // Everything from the first ';' on is a comment and is cut before the bytes are read.
-    std::size_t comment = rest.find(';');
-    if (comment != std::string_view::npos) rest = rest.substr(0, comment);
+    // Logical has already cut the comments, so all of rest is the byte list.
 
     std::vector<std::uint8_t> bytes;
     rest = TrimLeft(TrimRight(rest));
